The readback fuzz target always asks for all six slots, although BadgeReader::read() also takes a slot mask and a progress callback. Nothing in the target checks the promise that slots left out keep what the content held, or that the reported steps make sense. Let the fuzz input choose which slots are read. Check that the left-out slots stay untouched even when the readback fails, and that progress stays within its total and never goes back. An exhausted input should still read every slot. Saved inputs may be interpreted differently afterwards.

At present the target constructs an empty BadgeContent, creates a BadgeReader on the channel and calls reader.read(content). Both other parameters of read() keep their defaults, so progress is an empty function and slotMask is AllSlots. However the fuzz input lays out the reports, the reader is therefore only ever asked for the header and all six slots. The partial path through read() and its progress calls are never exercised under hostile reports.

BadgeReader makes two promises that matter here. Slots left out of slotMask keep what the content holds, and progress is called after the header and after each slot with the steps done so far, of a total. The first is the more important one: if a stray report made a partial readback overwrite a message nobody asked for, the user would lose it silently. The existing checkContent() could not notice that, because it only asks whether values lie in the range the window shows, and a wrongly overwritten message can lie in that range too.

The mask has to come from the fuzz input so that the fuzzer can combine it with the report stream. I draw the set of slots to leave out rather than the mask itself. FuzzedDataProvider returns the lower bound of a range once its data is used up, so drawing the mask directly would turn every short input into a readback of the header alone. With the left-out set drawn from 0 to AllSlots, an exhausted input gives 0, and slotMask is AllSlots, just as today.

The draw comes after readAddress, so the limits, the count and the address are still taken from the same bytes as before. The reports that follow do have one byte less to draw on, because the provider takes integers from the end of the data. A saved input therefore still runs, but its reports may be laid out differently, and a reduced input may no longer reach the path it was kept for. That is a normal cost of giving a fuzz target another choice, and placing the draw last among the parameters keeps the shift small.

To see whether a left-out slot is untouched, it needs to hold something recognisable beforehand. A default Message has speed 1, mode 0 and an empty payload, which is also what a badge with an empty slot could give, so an overwrite with those values would go unnoticed. I fill each left-out slot with a negative speed and mode and a payload of 0xFF bytes. The values differ per slot, so a message that ended up in the wrong place is caught as well. Slots that will be read start out default-constructed, as they do now, so the new contents do not touch the existing checks on them.

Take an input whose byte for the new choice is 42. The left-out set is binary 101010, which is slots 1, 3 and 5, and slotMask becomes 21, which is slots 0, 2 and 4. Slot 3 starts with speed -4, mode -4 and four 0xFF bytes, and it must hold exactly that afterwards. Under the present lines no byte has this role, and slot 3 is read along with all the others. If the byte is 0, nothing is left out, slotMask is 63, and the readback covers the same slots as today.

checkContent() needs the mask too. A left-out slot deliberately holds speed -4 or similar, which would fail the check on the speed the window shows, so the loop skips slots that were not read. No check is loosened by this: for every slot that was read the same conditions apply, and when slotMask is AllSlots nothing is skipped. The brightness check stays outside the loop and applies to every successful readback, since the header is read whatever the mask says.

The check on untouched slots runs before the result of read() is considered. On failure the content may hold part of what was read, but a left-out slot is never read, so the promise covers it in both outcomes. Failure is also the interesting case here, because most random report streams probably end in one. If the check ran only on success, the fuzzer would rarely reach it.

For progress I check only what the interface supports. Each call must report at least 1 step and no more than its total, and done must not fall below the value of the previous call. I do not require a particular total for a partial readback, because the interface does not say whether left-out slots count as steps. For a successful readback of all slots it is clear: the last call must report BadgeReader::Steps, which is 7, the header plus six slots. A readback that fails before any step is reported leaves the counter at 0, and that is allowed.

A second fuzz target just for partial readbacks would be an alternative, but it would repeat the badge limits, the backend and the channel setup for the sake of one argument. Running a whole readback and then a partial one within a single input would double the waits that the 2 ms time-out keeps short, and the first readback would use up most of the reports. A single readback with a chosen mask keeps each input as cheap as it is now.

The comment at the top of the file describes a whole readback, which would no longer be true, so it has to state the wider set of properties. The points to pin down are the two ends of the range: a left-out set of 0 must behave as today's readback, and a left-out set of 63 must read only the header and leave all six prepared messages in place. Both can be reached through a single byte, so the fuzzer should find them quickly.

@@ -1,6 +1,8 @@
-// Any stream of input reports during a memory read and a whole readback, on a badge with any
-// limits: every read ends promptly with success or failure, never writes past its buffer, and a
-// readback that succeeds holds only what the window can show.
+// Any stream of input reports during a memory read and a readback of any of the slots, on a badge
+// with any limits: every read ends promptly with success or failure, never writes past its
+// buffer, and a readback that succeeds holds only what the window can show in the slots it read.
+// Whatever its outcome, a readback leaves the other slots as they were, and the steps it reports
+// stay within their total and never go back.
 #include "badgereader.h"
 #include "fuzzcheck.h"
 #include "hidbackend.h"
@@ -47,13 +49,43 @@
     QString serial;
 };
 
-void checkContent(const BadgeContent& content, const BadgeDescriptor& descriptor)
+bool isRead(unsigned slotMask, int slot)
+{
+    return (slotMask & (1u << slot)) != 0;
+}
+
+// What a slot left out of a readback holds before it: a speed and a mode that the window never
+// shows, different in each slot, so that a message written over or misplaced is noticed.
+BadgeContent::Message keptMessage(int slot)
+{
+    BadgeContent::Message message;
+    message.speed = -1 - slot;
+    message.mode = -1 - slot;
+    message.payload = QByteArray(slot + 1, '\xFF');
+    return message;
+}
+
+BadgeContent contentBefore(unsigned slotMask)
+{
+    BadgeContent content;
+    for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
+        if (!isRead(slotMask, slot))
+            content.messages[slot] = keptMessage(slot);
+    }
+    return content;
+}
+
+// After a readback that succeeded: the header and the slots in `slotMask`.
+void checkContent(const BadgeContent& content, const BadgeDescriptor& descriptor,
+                  unsigned slotMask)
 {
     const auto within = [](int value, int highest) {
         return value >= 1 && value <= std::max(highest, 1);
     };
     fuzzCheck(within(content.brightness, descriptor.MaxBrightness), "brightness the window shows");
     for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
+        if (!isRead(slotMask, slot))
+            continue;
         const BadgeContent::Message& message = content.messages[slot];
         fuzzCheck(within(message.speed, descriptor.MaxSpeed), "speed the window shows");
         fuzzCheck(message.mode >= 0 && message.mode < SlotRecord::ModeCount, "a known mode");
@@ -65,6 +97,20 @@
                                    [](char column) { return (column & 0x80) != 0; }),
                       "graphic columns have bit 7 clear");
         }
+    }
+}
+
+// After any readback, a failed one included: the slots left out of `slotMask`.
+void checkKept(const BadgeContent& content, unsigned slotMask)
+{
+    for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
+        if (isRead(slotMask, slot))
+            continue;
+        const BadgeContent::Message& message = content.messages[slot];
+        const BadgeContent::Message expected = keptMessage(slot);
+        fuzzCheck(message.speed == expected.speed && message.mode == expected.mode &&
+                      message.payload == expected.payload,
+                  "a slot left out keeps its message");
     }
 }
 
@@ -89,6 +135,9 @@
         SimulatedBadge::descriptor(1, maxSpeed, maxBrightness, textSlotSize, graphicSlotSize);
     const auto readCount = input.ConsumeIntegralInRange<std::uint16_t>(0, 64);
     const auto readAddress = input.ConsumeIntegral<std::uint16_t>();
+    // Drawn as the slots to leave out, so that an input that is used up reads them all.
+    const auto leftOut = input.ConsumeIntegralInRange<unsigned>(0, BadgeReader::AllSlots);
+    const unsigned slotMask = BadgeReader::AllSlots & ~leftOut;
 
     const HidDeviceInfo info{QStringLiteral("/dev/hidraw0"), SimulatedBadge::VendorId,
                              SimulatedBadge::ProductId, QString()};
@@ -102,10 +151,20 @@
     std::vector<std::uint8_t> buffer(readCount);
     // Either outcome is fine here: only a crash or a broken rule is a finding.
     static_cast<void>(channel.ReadMemory(buffer.data(), readCount, readAddress));
-    BadgeContent content;
+    BadgeContent content = contentBefore(slotMask);
     BadgeReader reader(channel);
-    const bool read = reader.read(content);
-    if (read)
-        checkContent(content, channel.descriptor());
+    int stepsDone = 0;
+    const auto progress = [&stepsDone](int done, int total) {
+        fuzzCheck(done >= 1 && done <= total, "steps done within their total");
+        fuzzCheck(done >= stepsDone, "steps done never go back");
+        stepsDone = done;
+    };
+    const bool read = reader.read(content, progress, slotMask);
+    checkKept(content, slotMask);
+    if (read) {
+        checkContent(content, channel.descriptor(), slotMask);
+        if (slotMask == BadgeReader::AllSlots)
+            fuzzCheck(stepsDone == BadgeReader::Steps, "a whole readback reports every step");
+    }
     return 0;
 }
